When a check in the object list rows tests fails, the output says too little to find the cause. The test that edits the scene through the list view reports bare indexes and true or false. It does not say which pointer step went wrong, which object the pointer was on, or what the scene held. If building the sample scene fails, both tests carry on with an incomplete scene and add misleading failures. We want failures after each pointer step to name that step and show the pointer and scene state, a wrong row count to show the scene, and a failed setup to end the test.

The second test drives the view with pointer events and then checks the list. After the press on the camera's body it has five expectations in a row, and two of them are `EXPECT_TRUE(list.selected(0))` and `EXPECT_FALSE(list.selected(4))`. When one of those fails, GoogleTest prints the expression and the boolean value. That tells me a flag is wrong, but not which object holds the selection instead, nor whether the press reached the intended row at all.

Those two causes lead to different places. If the pointer is over the wrong object, the fault lies in the row geometry or the hit test of the view. If it is over the right object but the list is wrong, the fault lies in how the press is carried into the scene. The view already answers the first question through `CurrentPos()`, and for drags through `DragIndex()` and `DragPos()`. The list answers the second through `active()`, `selected()` and the objects themselves. So everything a failure message needs is already readable, and the tests only have to print it.

There is a second weakness in the setup. `FillScene` uses `ASSERT_TRUE`, which returns from the function in which it stands, so a failure there leaves only `FillScene` and the calling test goes on. If `mesh.SetBox4()` answers false, the `list.Add()` in the next assertion never runs and the name `Crate` is never assigned. The view test would then click at `4 * 40 + 20` for a fifth row that does not exist, and every failure that follows is noise on top of the real one. If `SetObj` itself fails, the object has already been added, so the count check does not catch it either. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the scene I want one function, `SceneText`, that gives the object count, the active index and a line for each object with its index, kind, name, and whether it is hidden or selected. I could build this from `Object3DDescription` and `rows.Row(i)`, which already produce readable text. I decide against that because they are the code under test, and a diagnostic that depends on the suspect code can repeat its mistake. Reading the `CObjects3DList` directly avoids this. The price is a small `KindName` switch, which I accept because a bare kind number such as 3 would send the reader to the enum.

The names are `std::wstring`, which an ordinary narrow stream does not accept. `::testing::Message` has an overload for `const wchar_t*`, so I collect the text in a `Message`, pass `name.c_str()` and return `GetString()`. This needs no new include and no conversion code of my own.

`StepText` puts the name of the step and the pointer state in front of the scene. For the camera press I use `SCOPED_TRACE`, because five expectations share the same context and repeating the text on each would be clumsy. The trace evaluates its message when it is created, so it has to come after the click, and it needs its own block. Without the block, the camera text would still be attached to failures of the later eye clicks, when the scene has already changed. The two eye clicks have one expectation each, so there I stream the text straight onto the check.

The drag needs more care. Its target matters most while the button is still down, since the view probably forgets the dragged index once the button is released. I therefore take one text after the last move and before `OnMouseUp`, and a second one after the release. Both are attached to the checks that follow, so the reader can compare where the view meant to drop the box with where the list put it. These checks run to the end of the test, so they need no block.

As an example, suppose the camera press selects object 1 instead of object 0. Today `EXPECT_EQ(list.active(), 0)` reports 1 against 0, and the flag checks add only true or false. With the trace, the same failure also carries "after the press on the camera's body", the index of the object under the pointer, and a scene listing in which the line for object 1 reads `1: box "Crate", selected`. If the pointer index is 1 as well, the hit test is to blame. If it is 0, the press was passed on wrongly.

In the rows test, `ASSERT_EQ(rows.Count(), 5)` now also prints the scene. `Count()` in `CObjects3DListRows` returns `m_list->count()`, so a count of 4 comes with four lines that show which kind is missing. The other checks there compare whole strings, a colour or the active index and already print both sides, so I leave them alone.

None of this changes what is checked. Every expectation keeps its operands, the pointer events keep their order and coordinates, and the added calls are const members that only read state. A passing run builds a few short strings and prints none of them. I see no need for a test of the helpers themselves, since they only format values, but it is worth breaking one expectation locally to confirm that the output reads well.

@@ -30,11 +30,45 @@
     list.get(1)->name = L"Crate";
 }
 
+const char* KindName(TPrimitive3D kind) {
+    switch (kind) {
+    case PrimitiveCamera: return "camera";
+    case PrimitiveBox: return "box";
+    case PrimitivePlaneXZ: return "plane";
+    case PrimitiveRoof: return "roof";
+    case PrimitiveStairway: return "stairway";
+    case PrimitiveObj: return "mesh";
+    default: return "other kind";
+    }
+}
+
+// The scene for a failure message, one line per object. Read from the list itself, not through the
+// rows under test.
+std::string SceneText(const CObjects3DList& list) {
+    ::testing::Message text;
+    text << "scene of " << list.count() << " objects, active " << list.active();
+    for (int i = 0; i < list.count(); ++i) {
+        const CObject3D* object = list.get(i);
+        text << "\n  " << i << ": " << KindName(object->kind) << " \"" << object->name.c_str() << "\""
+             << (object->visible ? "" : ", hidden") << (list.selected(i) ? ", selected" : "");
+    }
+    return text.GetString();
+}
+
+// The state after a pointer step for a failure message: what the view makes of the pointer (-1 for
+// no object), which tells a missed row from a wrong edit, then the scene.
+std::string StepText(const char* step, const CMangaViewList3D& view, const CObjects3DList& list) {
+    ::testing::Message text;
+    text << "after " << step << ": pointer on object " << view.CurrentPos() << ", dragging object "
+         << view.DragIndex() << " to " << view.DragPos() << "\n" << SceneText(list);
+    return text.GetString();
+}
+
 TEST(Objects3DListRows, RowsDescribeEachKindOfTheScene) {
     CObjects3DList list;
-    FillScene(list);
+    ASSERT_NO_FATAL_FAILURE(FillScene(list));
     const CObjects3DListRows rows(&list, nullptr);
-    ASSERT_EQ(rows.Count(), 5);
+    ASSERT_EQ(rows.Count(), 5) << SceneText(list);
     const wchar_t* descriptions[] = {L"*Camera [45 deg]", L"Box [10 x 20 x 30 cm]", L"Plane [50 x 40 cm]",
                                      L"Stairway [100 x 250 x 30 cm]", L"Obj [8 vertices]"};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Object3DDescription(rows.Row(i)), descriptions[i]) << i;
@@ -48,7 +82,7 @@
 
 TEST(Objects3DListRows, TheListViewEditsTheSceneThroughThem) {
     CObjects3DList list;
-    FillScene(list);
+    ASSERT_NO_FATAL_FAILURE(FillScene(list));
     CCamera3D sceneCamera;
     CObjects3DListRows rows(&list, &sceneCamera);
     CMangaViewList3D view;
@@ -63,24 +97,31 @@
 
     // Newest first: the camera is the fifth row. A press on its body makes it the view.
     click(60, 4 * 40 + 20);
-    EXPECT_EQ(list.active(), 0);
-    EXPECT_TRUE(list.selected(0));
-    EXPECT_FALSE(list.selected(4));
-    EXPECT_EQ(sceneCamera.angle, 45);
-    EXPECT_EQ(sceneCamera.yaw, 0.5);
+    {
+        SCOPED_TRACE(StepText("the press on the camera's body", view, list));
+        EXPECT_EQ(list.active(), 0);
+        EXPECT_TRUE(list.selected(0));
+        EXPECT_FALSE(list.selected(4));
+        EXPECT_EQ(sceneCamera.angle, 45);
+        EXPECT_EQ(sceneCamera.yaw, 0.5);
+    }
 
     // The box's eye, then the camera's, which stays.
     click(5, 3 * 40 + 20);
-    EXPECT_FALSE(list.get(1)->visible);
+    EXPECT_FALSE(list.get(1)->visible) << StepText("the click on the box's eye", view, list);
     click(5, 4 * 40 + 20);
-    EXPECT_TRUE(list.get(0)->visible);
+    EXPECT_TRUE(list.get(0)->visible) << StepText("the click on the camera's eye", view, list);
 
     // The box dragged one row up lands at index 2, active and selected with its flag.
     click(60, 3 * 40 + 20);
     view.OnMouseMove(60, 3 * 40 + 20);
     view.OnMouseDown(60, 3 * 40 + 20, ButtonLeft);
     view.OnMouseMove(60, 2 * 40 + 15);
+    // Taken before the release, while the view still holds the drag.
+    const std::string dragText = StepText("the box's drag, button still down", view, list);
     view.OnMouseUp(60, 2 * 40 + 15, ButtonLeft);
+    SCOPED_TRACE(dragText);
+    SCOPED_TRACE(StepText("the box's drop", view, list));
     EXPECT_EQ(list.get(2)->name, L"Crate");
     EXPECT_EQ(list.active(), 2);
     EXPECT_TRUE(list.selected(2));
